A `UIEffect` of type `Move` with `MoveType` `Vector3` has a `FromPosition` setting, but playing it ignores the value: the element moves from its resting place to that same place, so nothing is seen. Designers need this to bring UI elements in from a chosen spot.

Playing such an effect should put the element at `FromPosition`, read as an anchored position, and slide it to rest over `Time`. Playing it again mid-slide should start over from `FromPosition`, and `Reset` should leave the element at rest with the slide ended. A `FromPosition` of zero in x and y counts as not set, so the element stays at rest as it does today.

In the `Move` case, `PlayAnim` first puts the rectangle at `SaveArchorPosition`. When `MoveType` is not `Direction`, it then builds a tween whose end value is that same saved position. Start and end are equal, so the tween runs for `Time` seconds and writes one unchanging value. The present comment admits this by saying that the element stays where it was put. `FromPosition` is a public field of `UIEffect`, and the class even has `IsShowAttributeFromPosition` for this combination of settings, yet this branch never reads the field.

Take an element resting at (100, 50) with `FromPosition` (-500, 50, 0) and a `Time` of 0.5. Under the present lines it is at (100, 50) when the play begins, after 0.25 seconds and at the end. Under the new lines it is at (-500, 50) as soon as `PlayAnim` returns. The ease is linear, so it reaches (-200, 50) after 0.25 seconds and finishes at (100, 50). The end value stays the saved position, so the element still comes to rest where it belongs.

I read `FromPosition` as an absolute anchored position, not as an offset from rest. The name says position, and the class already has a separate `Offset` field for the `Direction` variant. An anchored position has only x and y, so z plays no part. I keep the `Linear` ease, because nothing in the settings asks for a different curve.

The default needs care, because `FromPosition` starts as a zero vector. If I took zero literally, every existing effect of this kind that never set the field would suddenly slide in from its anchor reference point. So a zero x and y means that no start is set, and `SlideStart` then returns the resting position. An element resting at (100, 50) with the default therefore starts and ends at (100, 50), exactly as now. The cost is that a slide cannot start precisely at the anchor reference point. A start of (1, 0) is still accepted, so I consider that an acceptable price for leaving existing screens alone.

The start position can be written either in the sequence's `OnStart` callback or directly in `PlayAnim`. A tween plays only from the next package update after its creation, so with `OnStart` the element could be drawn at rest for a frame before it jumps away. I therefore write it directly. The tween reads its start value through the getter when the sequence reaches it, so it picks up the position that I have just set, and no separate start argument is needed.

Repeated plays now matter, whereas before they were invisible. The in-game popup calls `PlayAnim` on its effects itself, and that may well happen while a slide is still running. The present branch overwrites `sequence` without ending the old one. Tweens advance in creation order, so the old slide would write first in the next update, and the new tween would then read that value as its start. In the example, replaying at 0.25 seconds with an update of 0.02 seconds would start the new slide at x = -176 instead of -500. Calling `sequence.Kill()` before placing the rectangle prevents this, and on an empty or finished handle the call is simply ignored.

I add that kill only to this branch and not to the top of `PlayAnim`. The other effect types have their own behaviour when they are cut short, and ending them early could change what they show. The request does not cover them. The `Direction` branch keeps its starting point at rest, and I only reword the comment above that step, since the saved position is no longer where every `Move` starts.

`Reset` has a related problem. It writes the saved position but leaves the sequence running, which is harmless while that sequence only writes the same value. With a real slide, the next update would pull the element away from rest again. So `Reset` now ends the sequence before it restores the position, but only when `IsShowAttributeFromPosition` says that the effect is a slide of this kind. The existing return when the application is not playing still comes first.

The tween construction moves into a file-local function, `MoveAnchored`, because the branch now also ends the old slide and chooses a start. The function keeps the getter, the setter, the target and the ease as they are, including the `Ref` that makes the callbacks safe once the rectangle is destroyed. An object without a `RectTransform` still skips this branch through the existing null check.

A test should pin the position right after `PlayAnim`, halfway through and at the end for the example values. It should replay at the halfway point and expect the element back at (-500, 50), then still to the left of (-200, 50) after one small update. It should call `Reset` mid-slide, advance the tweens and expect (100, 50). Finally, it should play with the default `FromPosition` and check that the element never leaves rest.

@@ -9,6 +9,35 @@
 #include "platform/device/screen.h"
 
 // ---- UIEffect ----
+
+namespace {
+
+// Where a slide to `rest` starts. A FromPosition of zero, the default, counts as not set: the slide
+// then starts at rest and the element does not move.
+Engine::Vector2 SlideStart(const Engine::Vector3& from, Engine::Vector2 rest) {
+  // An anchored position has no depth, so z plays no part.
+  Engine::Vector2 start{from.x, from.y};
+  return start == Engine::Vector2::zero() ? rest : start;
+}
+
+// A linear move of the anchored position to `end`, from where the rectangle is when the tween
+// starts.
+Tweening::Tween MoveAnchored(Engine::UI::RectTransform* rect, Engine::Vector2 end, float duration) {
+  Engine::Ref<Engine::UI::RectTransform> rectRef(rect);
+  return Tweening::To<Engine::Vector2>(
+             [rectRef] {
+               Engine::UI::RectTransform* r = rectRef.Get();
+               return r != nullptr ? r->anchoredPosition() : Engine::Vector2{};
+             },
+             [rectRef](Engine::Vector2 v) {
+               if (Engine::UI::RectTransform* r = rectRef.Get()) r->SetAnchoredPosition(v);
+             },
+             end, duration)
+      .SetTarget(rect)
+      .SetEase(Tweening::Ease::Linear);
+}
+
+}  // namespace
 
 void UIEffect::Awake() {
   // The cast gives null on an object with a plain transform; the steps that use the anchored
@@ -40,6 +69,8 @@
 void UIEffect::Reset() {
   if (!Engine::Application::isPlaying()) return;
   if (Engine::UI::RectTransform* rect = rectTransform.Get()) {
+    // A slide still running would pull the element away from rest again at the next update.
+    if (IsShowAttributeFromPosition()) sequence.Kill();
     rect->SetAnchoredPosition({SaveArchorPosition.x, SaveArchorPosition.y});
   }
   transform()->SetLocalScale(SaveLocalScale);
@@ -71,9 +102,10 @@
       break;
     case ::UIEffectType::Move: {
       Engine::UI::RectTransform* rect = rectTransform.Get();
-      // Starting from the saved position keeps repeated plays from adding up: each one travels a
+      Engine::Vector2 rest{SaveArchorPosition.x, SaveArchorPosition.y};
+      // Going back to rest first keeps repeated Direction plays from adding up: each one travels a
       // single Offset from rest.
-      if (rect != nullptr) rect->SetAnchoredPosition({SaveArchorPosition.x, SaveArchorPosition.y});
+      if (rect != nullptr) rect->SetAnchoredPosition(rest);
       if (MoveType == ::MoveType::Direction) {
         // The target is in local coordinates. From x 100 with an Offset of 50, Left ends at 50 and
         // Right at 150.
@@ -87,21 +119,14 @@
         sequence = Tweening::CreateSequence();
         sequence.Append(Tweening::LocalMove(self, end, Time).SetEase(Tweening::Ease::InBack));
       } else if (rect != nullptr) {
-        // A move to the saved anchored position: the element stays where Reset put it.
-        Engine::Ref<Engine::UI::RectTransform> rectRef(rect);
-        Engine::Vector2 saved{SaveArchorPosition.x, SaveArchorPosition.y};
+        // A slide from FromPosition to rest. An earlier slide is ended first: it would update before
+        // the new one and move the element off FromPosition before the new tween reads its start.
+        sequence.Kill();
+        // Placed now rather than when the tween starts, so that the element is not drawn at rest
+        // for a frame before the slide.
+        rect->SetAnchoredPosition(SlideStart(FromPosition, rest));
         sequence = Tweening::CreateSequence();
-        sequence.Append(Tweening::To<Engine::Vector2>(
-                            [rectRef] {
-                              Engine::UI::RectTransform* r = rectRef.Get();
-                              return r != nullptr ? r->anchoredPosition() : Engine::Vector2{};
-                            },
-                            [rectRef](Engine::Vector2 v) {
-                              if (Engine::UI::RectTransform* r = rectRef.Get()) r->SetAnchoredPosition(v);
-                            },
-                            saved, Time)
-                            .SetTarget(rect)
-                            .SetEase(Tweening::Ease::Linear));
+        sequence.Append(MoveAnchored(rect, rest, Time));
       }
       break;
     }
